Asking pelcast for help with `-h` or `--help` prints the argument-count complaint and a short usage text that omits several commands. Either option, given as the sole argument, should print the usage text plus the missing commands, without the complaint, so users can find them.

`RunPelcast` starts with the argument count check. A user who types `pelcast --help` passes an `argc` of 2, which falls below `kMinArgs`, because a real command also needs an input and an output path. The answer is therefore "Too many/ too few arguments" followed by `PrintUsage`. That text is declared as five lines long, so it has no room for all the command letters. The raw 4:2:0 utilities and the NV12 encoder are probably known only to people who read the headers.

The obvious alternative is to extend `PrintUsage` itself. I decide against it because that function is also called after command failures and its declaration promises five lines. Growing it would change the output of every failing command. Instead I keep `PrintUsage` as it is and let a separate `PrintHelp` call it first, then print the eight commands N, P, I, C, E, S, R and T in the same layout. Their operands follow the parameters of the command functions: C and R take four numbers, T takes a frame count after width and height, and the others take width and height.

The help test has to come before the count check, otherwise the complaint still appears. It matches only when `argc` is exactly 2 and `argv[1]` is not null, and it compares the whole string, which is why `<cstring>` is needed. `pelcast -help` or a bare `pelcast P` therefore still gets the complaint and the short usage text. A longer command line that happens to start with `-h` is not treated as a help request either. The return value is 0, which matters because the command line fuzzer checks for that status on whatever it passes.

With `pelcast -h`, the present lines print the complaint and the usage text. The new lines print the usage text and then the eight further commands. A test should pin down that both spellings give the same output, that the complaint is absent, that each of the eight letters appears, and that `pelcast P` prints the complaint as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/commands.h"
 #include "rawtools/raw_commands.h"
@@ -33,9 +34,31 @@
          argv[kArgFirstNumber + 1] != nullptr;
 }
 
+bool IsHelpRequest(int argc, const char* const* argv) {
+  return argc == 2 && argv[1] != nullptr &&
+         (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
+// The usage text, followed by the commands it leaves out.
+void PrintHelp() {
+  PrintUsage();
+  std::puts("NV12 to NV12_ZPAK               -> pelcast N input output width height");
+  std::puts("Planar 4:2:0 to NV12            -> pelcast P input output width height");
+  std::puts("NV12 to planar 4:2:0            -> pelcast I input output width height");
+  std::puts("Crop NV12                       -> pelcast C input output width height cropWidth cropHeight");
+  std::puts("Depad NV12                      -> pelcast E input output width height");
+  std::puts("PSNR of two files               -> pelcast S first second width height");
+  std::puts("PSNR of a region                -> pelcast R first second width1 height1 width2 height2");
+  std::puts("Copy frames                     -> pelcast T input output width height frameCount");
+}
+
 }  // namespace
 
 int RunPelcast(int argc, const char* const* argv) {
+  if (IsHelpRequest(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
   if (argc == kRefusedArgs || argc < kMinArgs || argc > kMaxArgs) {
     std::puts("Too many/ too few arguments");
     PrintUsage();
